The kitchen-table end-to-end tests say little about a child who lets go of the rag before the table is clean. The full wipe always keeps the finger down across all the stains. The mistakes case describes a press on the rag while it glides home, but it never makes that press. Please cover the rag being put down between stains, let go half way through a stain, and pressed while it glides home. A half-wiped stain must stay as it was left, nothing may be recorded before the win, and leaving mid-wipe must record nothing either.

The wiping half of this chore is tested almost entirely through WipeAll. It waits for the rag to be active, presses it once, and then strokes back and forth over each stain with the finger down the whole time. That is the tidiest way to play. A small child lifts the finger constantly, and each lift sends the rag home and makes it unavailable for a while. As it stands, no case lifts the finger after one stain is cleared and then takes the rag again for the next.

The mistakes case comes closest. Its comment promises that the rag is "let go and pressed at once while it glides home". In the body, the release is followed by a check that _activ is false, and then WipeAll runs, which waits for _activ before it presses. So the press on the gliding rag never happens. If the rag wrongly reacted to such a press, this case would probably still pass.

There is a second gap in the same place. Four strokes are made over the first stain, but the test looks only at the work loop, so it proves that the rubbing is heard and not that the stain has changed. It also never checks that the stain keeps its state once the rag is gone. The leave case has the same four strokes over another stain, and it checks the sound and the error count but not whether the unfinished chore was recorded.

The stain's header gives me what I need to state this exactly. A stain fades through _color.a, each wipe is worth 0.05, sixteen wipes clear it, and IsClean is true below 0.2. An alpha of about 0.6 is therefore well inside a stain's life: clearly wiped, and clearly not clean. I use that as the meaning of half wiped.

I prefer rubbing until the alpha reaches 0.6 to rubbing a fixed number of strokes. If every stroke lands one wipe, the present four strokes leave an alpha of about 0.8, but a stroke that misses would change that number without the test noticing. With the alpha as the goal, eight wipes bring the stain from 1 to about 0.6, and single-precision rounding may cost a ninth. Either way the stain is still far from the 0.2 limit. The bound of 40 strokes stays, and the helper reports whether the goal was reached.

The stroke loop now exists three times with the same 0.3 offset to either side, so I move it into one member of Table, RubUntil, which takes a stain and a condition. WipeAll passes "this stain is gone", and RubHalf passes "the alpha is at or below 0.6". Waiting for the rag and pressing it becomes TakeRag, because every new case needs exactly that pair of steps and a failed wait should stop the case.

For the lifted finger I give WipeAll an argument with two values, Held and Lifted, and Held is the default. The alternative is a second method that wipes with lifts, but it would repeat the walk over the stains and the final comparison with -4. With the default, existing calls still press once and keep the finger down from the first stain to the last. With four stains to clear, Lifted presses four times and releases three times, and in both modes the finger is still down when WipeAll returns.

One detail in that loop matters. A stain that is already gone has to be skipped before the finger is lifted. Otherwise, if the last stain had somehow been cleared along with an earlier one, the chore would already be won and TakeRag would wait for a rag that is no longer offered. The present loop also makes no strokes over an inactive stain, so skipping it does not change the held path.

In the mistakes case I add the missing press. After the release, the rag is inactive and gliding. I press at its current position and carry the finger to the stain over two frames. The work loop must stay silent and the alpha must equal the value read just after the release. Then I release, and the full wipe must still succeed. This relies on the rag ignoring touches while it is inactive, which is what the existing message there states: it "cannot be taken while it glides home".

The check on the kept alpha deserves a case of its own, without the noise of the other mistakes. There the stain is rubbed half way, the rag is released, and the test waits until the rag can be taken again plus one more second. The alpha must not have moved, the stain must still be active, and _count must still be 0, because the header says the counter goes on from 0 to -4 one stain at a time. The level must not be done and the mini-game count must be unchanged. Finishing the wipe then records the win once.

I read the alpha after the release and not before it. The frame that handles the release might still carry one last wipe, and a value read earlier could differ by 0.05 for a harmless reason. After the release the rag is no longer held, so any further change would be a real fault.

The case with the rag put down between stains runs over the same seeds as the other chore cases, so it sees several deals of the table. It asserts the recorded win, a single extra mini-game and a win count of 1, and it checks that the rag slides out afterwards. Those are the same outcomes the ordinary playthrough demands, which is the point: the way the finger behaves must not alter the result. In the ordinary playthrough I also check that the level is not yet done when the tableware is in place and the stains are untouched.

For leaving, I keep the sequence: rub, confirm the loop sounds, deactivate the manager, confirm silence, release. The rubbing goes to half a stain, so the chore really is in progress. After the release, the level must not be done and the mini-game count must equal the value read before the rag was taken. The error check that already follows stays as it is.

I leave pixels out of the half-wiped checks. Puffs or the returning rag could lie over the stain in a given frame, and a colour comparison would then depend on timing. The alpha, the active flag and the counter say the same thing without that doubt. No existing assertion is relaxed: the loop name, the silence after release, the inactive rag and the -4 total are all still required.

@@ -1,5 +1,6 @@
 // The kitchen-table chore played through the pointer driver: every piece of tableware onto
-// its place on the salver, then the rag over the four stains, to the recorded win.
+// its place on the salver, then the rag over the four stains, to the recorded win. The rag is
+// also let go early: between two stains, half way through one, and by leaving the chore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,40 @@
     }
     return true;
   }
-  // The rag to and fro over each stain until it is gone, held all the while.
-  bool WipeAll() {
+  static bool Gone(const C_MudKithen* s) { return !s->gameObject()->activeSelf(); }
+  // The finger down on the rag once it can be taken; whether it could.
+  bool TakeRag() {
     if (!w_.WaitUntil([&] { return rag()->_activ; }, 3)) return false;
     w_.Press(rag()->transform()->position());
-    for (auto& s : m_->c_mud) {
-      const vec3 at = s->transform()->position();
-      for (int i = 0; i < 40 && s->gameObject()->activeSelf(); ++i)
-        w_.MoveTo({at.x + (i % 2 ? 0.3f : -0.3f), at.y, 0}, 1);
+    return true;
+  }
+  // The held rag to and fro over a stain until done() holds, at most 40 strokes; whether it did.
+  template <class Done>
+  bool RubUntil(const C_MudKithen* s, Done done) {
+    const vec3 at = s->transform()->position();
+    for (int i = 0; i < 40 && !done(); ++i)
+      w_.MoveTo({at.x + (i % 2 ? 0.3f : -0.3f), at.y, 0}, 1);
+    return done();
+  }
+  // A stain wiped half way: clearly fainter, still far from clean.
+  bool RubHalf(const C_MudKithen* s) {
+    return RubUntil(s, [&] { return s->_color.a <= 0.6f; });
+  }
+  // Between two stains the finger stays on the rag, or lifts and takes it anew.
+  enum class Finger { Held, Lifted };
+  // The rag over each stain until it is gone; the finger is still down at the end.
+  bool WipeAll(Finger between = Finger::Held) {
+    if (!TakeRag()) return false;
+    bool first = true;
+    for (auto& ref : m_->c_mud) {
+      const C_MudKithen* s = ref.get();
+      if (Gone(s)) continue;
+      if (between == Finger::Lifted && !first) {
+        w_.Release();
+        if (!TakeRag()) return false;
+      }
+      first = false;
+      RubUntil(s, [&] { return Gone(s); });
     }
     return m_->_count == -4;
   }
@@ -77,6 +104,7 @@
   ASSERT_TRUE(t.PlaceAll());
   EXPECT_EQ(t.m()->_count, 0);
   for (auto& s : t.m()->c_mud) EXPECT_FLOAT_EQ(s->_color.a, 1) << "untouched until the rag";
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableKithen)) << "the stains are still there";
   ASSERT_TRUE(t.WipeAll());
   EXPECT_EQ(ChorePlay::WorkLoop(), "") << "the rubbing stops with the chore, finger still down";
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tableKithen));
@@ -91,8 +119,8 @@
 }
 
 // A child's mistakes: a piece on another piece's place, one let go over the table, a press on
-// a piece while another flies, the rag let go and pressed at once while it glides home; the
-// chore is still won.
+// a piece while another flies, the rag let go half way through a stain and pressed at once
+// while it glides home, which wipes nothing; the chore is still won.
 TEST_P(TableKithenChore, MistakesOnTheWayStillWin) {
   World w(ChorePlay::Seeded(GetParam()));
   Table t(w);
@@ -108,19 +136,70 @@
   t.play().Drag(d[2]->transform()->position(), Table::SlotOf(d[2].get()));
   t.play().Drag(d[3]->transform()->position(), Table::SlotOf(d[3].get()));  // while 2 flies
   ASSERT_TRUE(t.PlaceAll());
+  const C_MudKithen* stain = t.m()->c_mud[0].get();
+  ASSERT_TRUE(t.TakeRag());
+  ASSERT_TRUE(t.RubHalf(stain));
+  EXPECT_EQ(ChorePlay::WorkLoop(), "Saund/Kitchen/Table/Rub");
+  w.Release();
+  EXPECT_EQ(ChorePlay::WorkLoop(), "");
+  EXPECT_FALSE(t.rag()->_activ) << "the kitchen rag cannot be taken while it glides home";
+  const float left = stain->_color.a;
+  w.Press(t.rag()->transform()->position());
+  w.MoveTo(stain->transform()->position(), 2);
+  EXPECT_EQ(ChorePlay::WorkLoop(), "") << "the press on the gliding rag took it";
+  EXPECT_FLOAT_EQ(stain->_color.a, left);
+  w.Release();
+  ASSERT_TRUE(t.WipeAll());
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tableKithen));
+  w.Release();
+  w.Advance(2);
+  EXPECT_EQ(ChorePlay::WorkLoop(), "");
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// The rag put down after each stain and taken again for the next: the same win, recorded once.
+TEST_P(TableKithenChore, RagPutDownBetweenStainsStillWins) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Table t(w);
+  ASSERT_NE(t.m(), nullptr);
+  const int before = PlayerData::MiniGameCount();
+  ASSERT_TRUE(t.PlaceAll());
+  ASSERT_TRUE(t.WipeAll(Table::Finger::Lifted));
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tableKithen));
+  EXPECT_EQ(PlayerData::MiniGameCount(), before + 1);
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  w.Release();
+  w.Advance(2);
+  EXPECT_LT(t.rag()->transform()->position().x, -3) << "the rag has slid out";
+  EXPECT_EQ(ChorePlay::WorkLoop(), "");
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// Half a stain is neither gone nor counted: it stays as the rag left it, and nothing is
+// recorded, until the rag comes back and finishes the table.
+TEST_P(TableKithenChore, HalfWipedStainWaitsForTheRag) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Table t(w);
+  ASSERT_NE(t.m(), nullptr);
+  const int before = PlayerData::MiniGameCount();
+  ASSERT_TRUE(t.PlaceAll());
+  const C_MudKithen* stain = t.m()->c_mud[0].get();
+  ASSERT_TRUE(t.TakeRag());
+  ASSERT_TRUE(t.RubHalf(stain));
+  w.Release();
+  const float left = stain->_color.a;
   ASSERT_TRUE(w.WaitUntil([&] { return t.rag()->_activ; }, 3));
-  const vec3 at = t.m()->c_mud[0]->transform()->position();
-  w.Press(t.rag()->transform()->position());
-  for (int i = 0; i < 4; ++i) w.MoveTo({at.x + (i % 2 ? 0.3f : -0.3f), at.y, 0}, 1);
-  EXPECT_EQ(ChorePlay::WorkLoop(), "Saund/Kitchen/Table/Rub");
-  w.Release();
-  EXPECT_EQ(ChorePlay::WorkLoop(), "");
-  EXPECT_FALSE(t.rag()->_activ) << "the kitchen rag cannot be taken while it glides home";
-  ASSERT_TRUE(t.WipeAll());
-  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tableKithen));
-  w.Release();
-  w.Advance(2);
-  EXPECT_EQ(ChorePlay::WorkLoop(), "");
+  w.Advance(1);
+  EXPECT_FLOAT_EQ(stain->_color.a, left) << "the stain changed without the rag";
+  EXPECT_FALSE(stain->IsClean());
+  EXPECT_FALSE(Table::Gone(stain));
+  EXPECT_EQ(t.m()->_count, 0);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableKithen));
+  EXPECT_EQ(PlayerData::MiniGameCount(), before);
+  ASSERT_TRUE(t.WipeAll());
+  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::tableKithen));
+  EXPECT_EQ(PlayerData::MiniGameCount(), before + 1);
+  w.Release();
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
@@ -131,14 +210,15 @@
   Table t(w);
   ASSERT_NE(t.m(), nullptr);
   ASSERT_TRUE(t.PlaceAll());
-  ASSERT_TRUE(w.WaitUntil([&] { return t.rag()->_activ; }, 3));
-  const vec3 at = t.m()->c_mud[1]->transform()->position();
-  w.Press(t.rag()->transform()->position());
-  for (int i = 0; i < 4; ++i) w.MoveTo({at.x + (i % 2 ? 0.3f : -0.3f), at.y, 0}, 1);
+  const int before = PlayerData::MiniGameCount();
+  ASSERT_TRUE(t.TakeRag());
+  ASSERT_TRUE(t.RubHalf(t.m()->c_mud[1].get()));
   ASSERT_EQ(ChorePlay::WorkLoop(), "Saund/Kitchen/Table/Rub");
   t.m()->gameObject()->SetActive(false);
   EXPECT_EQ(ChorePlay::WorkLoop(), "");
   w.Release();
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::tableKithen)) << "left half done";
+  EXPECT_EQ(PlayerData::MiniGameCount(), before);
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
